The record tests convert from trees almost exclusively, so reading a record straight from JSON text is left unguarded, although it takes its own route. Please cover that route for records:

- keys in any order must give the same value or failure message as the tree;
- an absent or null optional must read as empty;
- a bad field, an incomplete nested record, repeated keys and, while they are refused, unknown keys must fail with the same messages as today, located at the right JSON Pointer and column.

Existing checks stay as they are, and library behaviour does not change.

The record tests here build their inputs with `Obj`, `Int` and `Str` and hand the resulting tree to `of_yojson` or to a named converter such as `rec::point_of_yojson`. That checks the tree route well, because `expect_failure` compares the message and the address of the offending tree. It says nothing about `Sylvane::read_as`, which reads a record straight from the text and makes a tree only when that direct read stops.

The two routes are separate code in the library. The text reader of a record has its own table of field readers, a clearing of missing optionals that it shares with the tree reader, and a key order that it tries first and adapts to the objects it has met. A mistake in any of these could leave the present record cases green. The failures also differ in kind: the text route raises a `located_error`, which carries a JSON Pointer and a position that a tree failure does not have.

The shared test support already offers `both_ways`, which reads a text by both routes and checks what is written back, and `failure_of`, which returns the located failure of a text. I use both instead of writing new reading code. What is missing is a compact way to check a located failure, so I put `expect_text_failure` at the top of this file's anonymous namespace. It checks the message, the pointer, the line and the column, and it prints the text when a check fails. It expects line 1, which is enough because the texts I give it are single lines.

I could put that helper in the shared support header instead, but only these record cases need it now, so I keep it local. I also considered turning `expect_failure` into something that runs both routes. It does not fit, because its central check is the address of the very tree object passed in, and a text has no such object. For text, the pointer and the column play that role.

Key order needs a test of its own. The case is not just one shuffled object but a sequence, since the order learned from earlier objects may affect how the next one is read. I list person texts with sorted keys, declared order and neither, and mix in texts that fail: a wrong type in the first field, a missing field, a repeated one and an unknown one. The loop runs twice, so the first text is also read after the last. For each text, the outcome of `read_as` must equal the outcome of `of_yojson` on the tree that `Sylvane::read` makes.

In that comparison an outcome is the written value on success and the message alone on failure. I leave out the tree address on purpose, because the two routes do not fail on the same tree object, so the addresses have no reason to agree. Comparing routes could still hide an error that both share, so the test ends with a fixed expectation. The text `{"tags":["x","y"],"age":41,"name":"bo"}` must give the person `bo` aged 41 and be written back with `name` first, then `age`, then `tags`.

Optionals deserve explicit values rather than a comparison. The member `n` of `rec::defaulted` has an initialiser, and the present lines check that an absent `n` still reads as empty from a tree. The text `{}` must give the same `std::nullopt`, and `{"n":7}` must give 7. If the text route forgot to clear the member, `{}` would come back with the initialiser's value and the new check would catch it. For `rec::person`, I check both a missing `age` and a null one, and `both_ways` confirms that each is written back with `"age":null`.

For failures inside a record, the nested segment is the telling example. Today its tree fails with "point_of_yojson: the following record elements were undefined: y", and the check ties that failure to `seg.as_assoc()[1].second`. The same object as text is `{"from":{"x":1,"y":2},"to":{"x":1}}`. The new check expects the identical message with the pointer `/to` and column 28, where the inner object of `to` opens. A reader that blamed the whole segment would give an empty pointer and column 1 instead, and the check would fail.

A plain field failure is the simpler companion. In `{"x":1,"y":"2"}` the value of `y` is a string, so the message is "int_of_yojson: integer needed", the pointer is `/y`, and the column is 12, where the opening quote of `"2"` stands. Columns count bytes from 1, so I can work both numbers out from the texts.

Duplicates belong to the record itself, so their pointer is the empty string and their column is 1. I check that `{"x":1,"y":2,"x":3,"y":4,"x":5}` lists `x y x`, which pins both the repeats and their order. The other case is `{"x":1,"y":2,"x":"bad"}`. From a tree, the present check shows that the repeated value is not converted and that the duplicate is the failure. The text route must agree: if it converted `"bad"` first, the message would be about an integer and the pointer would not be empty.

Unknown keys depend on a flag that `extra_fields_checked` sets for one scope, so the new check goes inside the scope where the flag is on, and a second one goes after it is switched off. I make the text with `Sylvane::write(t)`, so both routes see the same object without my spelling it twice. With the flag on, the text must fail with "point_of_yojson: extra fields: z xx z" at the root. With it off, the same text must read as the point 1, 2.

I leave out the text form of an object that has both a duplicate and a later bad field. The tree rule for it is already settled, but where the direct read stops in that case still has to be checked, and I prefer to expect only what the library's documented behaviour supports. Nothing else has to change: the existing checks keep their inputs and expectations, and the opening comment now says that records are read from trees and from text.

@@ -1,10 +1,13 @@
-// Records: the object encoding, and every record failure reached through derived converters.
+// Records: the object encoding, and every record failure reached through derived converters,
+// from trees and, for the main cases, straight from text.
 
 #include "derive_support.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rec {
@@ -44,6 +47,18 @@
 using namespace derive_test;
 using Sylvane::of_yojson;
 using Sylvane::yojson_of;
+
+/// Checks that reading the one-line `text` as a `T` fails with `message`, located at the JSON
+/// Pointer `pointer` and at `column` (from 1).
+template <class T>
+void expect_text_failure(const std::string& text, std::string_view message,
+                         std::string_view pointer, std::size_t column) {
+    const Sylvane::located_error e = failure_of<T>(text);
+    EXPECT_EQ(e.message(), message) << text;
+    EXPECT_EQ(e.pointer(), pointer) << text;
+    EXPECT_EQ(e.line(), 1u) << text;
+    EXPECT_EQ(e.column(), column) << text;
+}
 
 TEST(derive_record, writes_fields_in_declaration_order) {
     // Fields are written in declaration order. An empty optional is written as null rather than
@@ -100,6 +115,41 @@
     EXPECT_EQ(of_yojson<rec::person>(objects[0]), (rec::person{"s", 3, {"a"}}));
 }
 
+TEST(derive_record, text_reads_as_its_tree_does_whatever_the_key_order) {
+    // Text is read without a tree, and the key order tried first follows the objects read before:
+    // the values and messages must still be those of the tree. The failing trees are different
+    // objects on the two routes, so their addresses are not compared.
+    const auto outcome = [](auto read) -> std::string {
+        try {
+            return Sylvane::write(yojson_of(read()));
+        } catch (const Of_yojson_error& e) {
+            return std::string(e.message());
+        }
+    };
+    const std::vector<std::string> texts = {
+        R"({"age":3,"name":"s","tags":["a"]})",         // sorted
+        R"({"name":"d","age":4,"tags":["a"]})",         // declared
+        R"({"tags":["a"],"age":6,"name":"o"})",         // neither
+        R"({"age":"x","name":1,"tags":["a"]})",         // the first fails first
+        R"({"age":7,"name":"m"})",                      // missing
+        R"({"age":8,"name":"a","name":"b"})",           // duplicate
+        R"({"age":9,"name":"u","tags":["a"],"zz":0})",  // unknown
+        R"({"age":10,"name":"s","tags":["a"]})",
+    };
+    // Two rounds, so the first text is also read after the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(outcome([&] { return Sylvane::read_as<rec::person>(text); }),
+                      outcome([&] { return of_yojson<rec::person>(Sylvane::read(text)); }))
+                << text;
+        }
+    }
+    const rec::person p{"bo", 41, {"x", "y"}};
+    EXPECT_EQ(both_ways<rec::person>(R"({"tags":["x","y"],"age":41,"name":"bo"})",
+                                     R"({"name":"bo","age":41,"tags":["x","y"]})"),
+              p);
+}
+
 TEST(derive_record, optional_fields_absent_or_null_read_as_empty) {
     // Both an absent "age" and a null one give an empty optional.
     const auto p = of_yojson<rec::person>(Obj({{"tags", List({})}, {"name", Str("c")}}));
@@ -111,6 +161,12 @@
     // An absent optional is empty even when the member's initialiser says otherwise.
     EXPECT_EQ(of_yojson<rec::defaulted>(Obj({})).n, std::nullopt);
     EXPECT_EQ(of_yojson<rec::defaulted>(Obj({{"n", Int(7)}})).n, 7);
+    // The same from text; the empty optional is written back as null.
+    const std::string written = R"({"name":"c","age":null,"tags":[]})";
+    EXPECT_EQ(both_ways<rec::person>(R"({"tags":[],"name":"c"})", written).age, std::nullopt);
+    EXPECT_EQ(both_ways<rec::person>(written, written).age, std::nullopt);
+    EXPECT_EQ(Sylvane::read_as<rec::defaulted>("{}").n, std::nullopt);
+    EXPECT_EQ(Sylvane::read_as<rec::defaulted>(R"({"n":7})").n, 7);
 }
 
 TEST(derive_record, atom_or_list_instead_of_object) {
@@ -138,6 +194,12 @@
     expect_failure([&] { rec::segment_of_yojson(seg); },
                    "point_of_yojson: the following record elements were undefined: y",
                    seg.as_assoc()[1].second);
+    // From text, the pointer and the column name the value that failed.
+    expect_text_failure<rec::point>(R"({"x":1,"y":"2"})", "int_of_yojson: integer needed", "/y",
+                                    12);
+    expect_text_failure<rec::segment>(
+        R"({"from":{"x":1,"y":2},"to":{"x":1}})",
+        "point_of_yojson: the following record elements were undefined: y", "/to", 28);
 }
 
 TEST(derive_record, duplicate_fields) {
@@ -149,6 +211,11 @@
     const yojson bad_repeat = Obj({{"x", Int(1)}, {"y", Int(2)}, {"x", Str("bad")}});
     expect_failure([&] { rec::point_of_yojson(bad_repeat); },
                    "point_of_yojson: duplicate fields: x", bad_repeat);
+    // Both hold from text too, where the record itself, here the root, is blamed.
+    expect_text_failure<rec::point>(R"({"x":1,"y":2,"x":3,"y":4,"x":5})",
+                                    "point_of_yojson: duplicate fields: x y x", "", 1);
+    expect_text_failure<rec::point>(R"({"x":1,"y":2,"x":"bad"})",
+                                    "point_of_yojson: duplicate fields: x", "", 1);
 }
 
 TEST(derive_record, extra_fields_reported_while_the_flag_holds) {
@@ -162,10 +229,14 @@
                        t);
         expect_failure([&] { rec::nothing_of_yojson(t); },
                        "nothing_of_yojson: extra fields: x z y xx z", t);
+        // The flag holds for text as well.
+        expect_text_failure<rec::point>(Sylvane::write(t),
+                                        "point_of_yojson: extra fields: z xx z", "", 1);
     }
     // With the flag off, the same object reads, and the unknown keys are ignored.
     extra_fields_checked off(false);
     EXPECT_EQ(rec::point_of_yojson(t), (rec::point{1, 2}));
+    EXPECT_EQ(Sylvane::read_as<rec::point>(Sylvane::write(t)), (rec::point{1, 2}));
     rec::nothing_of_yojson(t);
 }
 
